Nearly every menu test that expects a panel spells out the same steps: choose the command, wait for the panel, and dismiss it with Return. The steps are separate calls, so a test can forget one. Some waits also fail without saying which command was at fault, and a failed dismissal never does.

State these steps once, so that each test gives only the command or control, plus the panel's title where it differs. Every panel failure should name its cause. The About panel must still be saved as a picture while it is open. No existing check may be lost.

The panel handling in `MouseRun` is split into two static functions that only make sense together. `waitForPanel` polls until the right number of windows carries a given title and returns a bool, which the caller must wrap in `EXPECT_TRUE`. `dismissPanel` pauses, presses Return and checks that the program's own window is alone again and has the focus. Neither knows what brought the panel up.

Six tests therefore repeat the same sequence: choose or click something, expect the panel, dismiss it. Three of them do it in a loop and stream `command` into the expectation. The other three, which deal with the about panel, `gatherLogs` and `repairButton`, stream nothing. The second half has the same weakness everywhere, because the expectation inside `dismissPanel` has no message at all. In a loop over several commands, a panel that refuses to close is reported without the command that opened it.

The fix is to make the whole life of a panel one operation. I let `dismissPanel` do the waiting as well, and give it the cause as its first argument. Both expectations can then stream that cause, followed by ": no panel" or ": the panel stays". On top of it I put a small member, `chooseAndDismiss`, which chooses a menu command and passes the same name on as the cause. The name is written once, so the message cannot disagree with what was chosen.

A smaller step would be to keep both functions and only add the missing `<< command` in the tests. That would improve three messages, but the repetition would stay, and the expectation inside `dismissPanel` would still have nothing to print. A free function next to the other helpers is also possible, but the waiting and the dismissing already belong to `MouseRun`, so the combined step fits best there.

The about panel is the one case that does not fit a plain choose-and-dismiss. Its title is different, and the test saves the screen while the panel is open. I cover both with optional parameters: a `title` that defaults to the program's own, and a `look` callback that runs between the pause and Return. The callback is a `std::function<void()>`, and `window::waitUntil` already takes a `std::function`, so DesktopSession.h brings in the header. An empty callback is simply skipped.

The title also decides how many windows to expect. The main window carries the program's own title, so a panel with that title makes two, while a panel with any other title makes one. Today this is a comparison inside the polling lambda. I compute the number once before the wait, as `windows`, and add a comment that gives the reason, since the bare 2 and 1 are easy to misread.

Take `gatherLogs` as an example. Under the present lines the test calls `waitForPanel("Quillmend")`, which waits up to 60 seconds for two windows of that title. If the panel does not come, the failure shows only the expression that was false. Under the new lines `chooseAndDismiss("gatherLogs")` waits for the same two windows with the same limit, and a failure ends in "gatherLogs: no panel". In the loop over commands, the message for `menuTrashCompressorPrefs` changes from the bare name to the name followed by ": no panel".

For `about`, the expected count is one, before and after. The timing changes slightly. Today the test sleeps 200 ms, saves the screen, and then `dismissPanel` sleeps another 200 ms before Return. With the callback there is one pause of 200 ms, then the picture, then Return. The picture still comes 200 ms after the panel is found, and Return still comes at least 200 ms after it, which is the margin that the other panels already have. The test's check that no about window remains stays where it is, because `dismissPanel` only counts windows with the program's own title at the end.

The repair button is a control in the window, not a menu command, so `chooseAndDismiss` does not apply to it. That test keeps its `click("repairButton")` and then calls `dismissPanel("repairButton")` directly. A second wrapper for clicks would have a single user, so I leave it out. This is also why `dismissPanel` stays public.

A missing panel is handled as it is now. The expectation is not fatal, so Return is still pressed and the second expectation still runs. Stopping early might be tidier, but it would change what a failing test does next, and that is a separate question. The conditions for success do not change either: after Return, exactly one window must carry the program's own title and it must have the focus, within the default limit of `waitUntil`, which is 10 seconds.

In the Qmaster test, the loop over two commands becomes two plain calls, because its body would shrink to one statement. The order stays: stop first, then restart. The loops over the log viewers and over the trash commands remain, because each has further work per command: removing a log file before the choice in one, and checking a preferences file after the panel in the other. Those checks keep their place relative to the panel, and `EXPECT_FALSE(isThere(...))` still runs after each dismissal.

The tests themselves pin this down, since all six panel cases go through the combined step and none of their other expectations changes. What has to hold is that the default title expects two windows, that the about title expects one, and that the picture is taken before Return. `waitForPanel` has no remaining caller once the six tests use the new form, so it goes away, and no test can wait for a panel and then forget to dismiss it.

@@ -139,18 +139,28 @@
   }
   [[nodiscard]] QPoint placeOf(const char* control) const { return plan_->placeOf(control); }
 
-  /// A window of that title, and its going by Return.
-  static bool waitForPanel(const char* title) {
-    return window::waitUntil(
-        [&] { return windowsCalled(title) == (title == std::string("Quillmend") ? 2U : 1U); }, 60s);
-  }
-  static void dismissPanel() {
-    // The pause lets the panel take focus before Return; afterwards exactly one window of the
-    // title may remain, and it must hold the focus.
+  /// Waits for the panel that a command or a control brings up, lets the test look at it, and sends it
+  /// away by Return. Failures name the cause.
+  static void dismissPanel(const char* cause, const std::string& title = "Quillmend",
+                           const std::function<void()>& look = {}) {
+    // The main window is counted as well where the panel shares its title.
+    const std::size_t windows = title == "Quillmend" ? 2U : 1U;
+    EXPECT_TRUE(window::waitUntil([&] { return windowsCalled(title) == windows; }, 60s))
+        << cause << ": no panel";
+    // The pause lets the panel be drawn and take focus before it is looked at and Return is pressed;
+    // afterwards only the main window may have the program's title, and it must hold the focus.
     std::this_thread::sleep_for(200ms);
+    if (look) look();
     window::press("Return");
     EXPECT_TRUE(window::waitUntil(
-        [] { return windowsCalled("Quillmend") == 1 && window::focusedTitle() == "Quillmend"; }));
+        [] { return windowsCalled("Quillmend") == 1 && window::focusedTitle() == "Quillmend"; }))
+        << cause << ": the panel stays";
+  }
+  /// The same for a command of the menus, which is chosen first.
+  void chooseAndDismiss(const char* command, const std::string& title = "Quillmend",
+                        const std::function<void()>& look = {}) const {
+    choose(command);
+    dismissPanel(command, title, look);
   }
   static std::size_t windowsCalled(const std::string& title) {
     const std::string found =
@@ -276,12 +286,8 @@
 TEST_F(MenuCommandsTest, AboutIsAPanelOfItsOwn) {
   const TemporaryVolume sample(plan());
   MouseRun program(sample);
-  program.choose("about");
-  EXPECT_TRUE(MouseRun::waitForPanel("About Quillmend"));
-  // The pause lets the panel be drawn before the screen is saved.
-  std::this_thread::sleep_for(200ms);
-  window::saveScreen("about-in-the-program");
-  MouseRun::dismissPanel();
+  program.chooseAndDismiss("about", "About Quillmend",
+                           [] { window::saveScreen("about-in-the-program"); });
   EXPECT_EQ(MouseRun::windowsCalled("About Quillmend"), 0U);
   EXPECT_EQ(program.quit().visit.status, 0);
 }
@@ -295,9 +301,7 @@
     // With that log file absent, each viewer command must show a panel and open nothing, which the
     // empty list then confirms.
     std::filesystem::remove(sample.volume().host(folder + "Quillmend.1.log"));
-    program.choose(command);
-    EXPECT_TRUE(MouseRun::waitForPanel("Quillmend")) << command;
-    MouseRun::dismissPanel();
+    program.chooseAndDismiss(command);
   }
   EXPECT_THAT(opened(sample), IsEmpty());
   // Once both files exist, each command must open its own file as the user.
@@ -313,9 +317,7 @@
   write(sample, "/Users/alice/Library/Logs/Vordenworks/Quillmend.2.log", "a log");
   std::filesystem::create_directories(sample.volume().host("/Users/alice/Desktop"));
   MouseRun program(sample);
-  program.choose("gatherLogs");
-  EXPECT_TRUE(MouseRun::waitForPanel("Quillmend"));
-  MouseRun::dismissPanel();
+  program.chooseAndDismiss("gatherLogs");
   // The archive must exist on the desktop and exceed 100 bytes; its contents are not read.
   EXPECT_GT(contentsOf(sample.volume().host("/Users/alice/Desktop/Quillmend Logs.zip").string())
                 .value_or("")
@@ -362,11 +364,8 @@
   // One installed copy at that version, so there is something to stop and to start.
   const TemporaryVolume sample(plan({{"3.5.3"}}));
   MouseRun program(sample);
-  for (const char* const command : {"menuStopQmaster", "menuRestartQmaster"}) {
-    program.choose(command);
-    EXPECT_TRUE(MouseRun::waitForPanel("Quillmend")) << command;
-    MouseRun::dismissPanel();
-  }
+  program.chooseAndDismiss("menuStopQmaster");
+  program.chooseAndDismiss("menuRestartQmaster");
   const auto outcome = program.quit();
   EXPECT_EQ(outcome.visit.status, 0);
   EXPECT_THAT(outcome.callTexts(),
@@ -389,9 +388,7 @@
   MouseRun program(sample);
   for (const char* const command :
        {"menuTrashCompressor4Prefs", "menuTrashCompressorPrefs", "resetWindowLayout"}) {
-    program.choose(command);
-    EXPECT_TRUE(MouseRun::waitForPanel("Quillmend")) << command;
-    MouseRun::dismissPanel();
+    program.chooseAndDismiss(command);
     EXPECT_FALSE(isThere("com.apple.compressor.Compressor.plist")) << command;
   }
   EXPECT_TRUE(isThere("com.apple.Compressor.plist")) << "tested for, never taken";
@@ -426,8 +423,7 @@
   EXPECT_THAT(opened(sample), ElementsAre("alice https://www.vordenworks.example/stellatetoolbox"));
   // The repair button must run a repair: a panel appears, and the outcome shows calls.
   program.click("repairButton");
-  EXPECT_TRUE(MouseRun::waitForPanel("Quillmend"));
-  MouseRun::dismissPanel();
+  MouseRun::dismissPanel("repairButton");
   const auto outcome = program.quit();
   EXPECT_EQ(outcome.visit.status, 0);
   EXPECT_THAT(outcome.callTexts(), Not(IsEmpty()));
